The direct Base64 checks use one 16-byte text, so they only see output ending in two padding signs and never meet "+" or "/". Please check the whole alphabet and all three padding forms against openssl, and check that "-" and "_" are refused.

In Base64IsStrict, the valid input is "vaeloria-dev-iv!" in both directions, plus the empty text when decoding. Sixteen bytes leave a remainder of 1 after grouping by three, so the encoded form ends in "==". That form contains neither "+" nor "/". These checks alone would therefore still pass if the last two alphabet entries were wrong, or if an input whose length divides by 3 were padded incorrectly. The rejected texts include "@@@@" but not "-" or "_", the characters that URL-safe Base64 uses in place of "+" and "/". CryptoPrefs promises the standard alphabet and strict decoding, and its stored values are Base64 text, so this is worth pinning down.

I want the expected text to come from openssl and not from longer literals, because a table typed by hand can repeat the mistake it should catch. RunTool already passes bytes in and out by count, so zero bytes in the input are safe. Bytes that count up from 0 are enough to reach the full alphabet. The first 85 groups of three start with 0, 3 and so on up to 252, and the top six bits of those starting bytes take all 64 values. For example, 249 gives "+" and 252 gives "/".

Lengths 256, 257 and 258 cover the remainders 1, 2 and 0. With 256 bytes the last group is the single byte 0xFF and the text ends in "/w=="; with 257 it ends in "/wA=", and with 258 in "/wAB" without padding. I also state the number of padding signs as 258 - length, so that a failure there explains itself. Decoding our own output has to return the same bytes, including the zeros and the values from 0x80 upward.

For the strict side I use "abc-" and "abc_" as separate texts. Both have a valid length and three valid characters, so only the last character can cause the refusal. A combined text would still be refused if just one of the two characters were accepted. FromBase64 should return nullopt for each, since it is documented to do so for any character outside the standard alphabet.

@@ -85,6 +85,22 @@
     }
 }
 
+// The bytes count up from 0 and wrap after 0xFF. The first 85 groups of 3 start with 0, 3, ... 252,
+// and the top 6 bits of those take all 64 values, so every character of the alphabet appears.
+TEST(CryptoPrefsTest, Base64AgreesWithTheOpensslCommandLine) {
+    for (size_t length : {256u, 257u, 258u}) {
+        SCOPED_TRACE(length);
+        std::string bytes(length, '\0');
+        for (size_t i = 0; i < length; ++i)
+            bytes[i] = char(i % 256);
+        std::string ours = CryptoPrefs::ToBase64(bytes);
+        EXPECT_EQ(ours, RunTool("openssl enc -base64 -A", bytes));
+        // The last group holds 1, 2 and 3 bytes, which takes 2, 1 and 0 padding signs.
+        EXPECT_EQ(ours.size() - 1 - ours.find_last_not_of('='), 258 - length);
+        EXPECT_EQ(CryptoPrefs::FromBase64(ours), bytes);
+    }
+}
+
 TEST(CryptoPrefsTest, HashesAreLowercaseMd5Hex) {
     std::string hash = CryptoPrefs::GetHash("SAVE_GAME_DATA");
     // The tool prints the digest followed by the input name, so the first 32 characters are cut
@@ -103,8 +119,9 @@
     EXPECT_EQ(CryptoPrefs::FromBase64("dmFlbG9yaWEtZGV2LWl2IQ=="), "vaeloria-dev-iv!");
     EXPECT_EQ(CryptoPrefs::FromBase64(""), "");
     // The bad texts cover a length that is no multiple of 4, padding in the middle or too long,
-    // white space, characters outside the alphabet, and data after the padding.
-    for (const char* bad : {"abc", "ab=c", "a===", "ab c", "ab\ncd==", "@@@@", "ab==cd=="})
+    // white space, characters outside the alphabet, the - and _ of the URL-safe alphabet, and data
+    // after the padding.
+    for (const char* bad : {"abc", "ab=c", "a===", "ab c", "ab\ncd==", "@@@@", "abc-", "abc_", "ab==cd=="})
         EXPECT_FALSE(CryptoPrefs::FromBase64(bad)) << bad;
 }
 
